The animated sprite tests count the animations read from XML, but they never look at what an animation holds. If a name, a loop flag or the number of frames were lost while reading, or while writing and reading back, the checks on the count would still pass. The documented rule that the first of several animations with one name is used has no case either. Please have the tests check the name, looping and frame count of the sheet's animations after a read and after the round trip, and pin which animation is found and played when two share a name.

`ReadsItsAnimations` checks that the sprite has three animations, that none is current and that it is not playing. `GetAnimationCount` is the one statement there about the animations themselves, and it is satisfied by any three objects, including three with empty names and no frames. The round trip test has the same weakness: it compares the count of `copy`, then its current animation name and its time multiplier. The current name "once" does prove that one name survives, but it says little about the other two animations.

The loop flag is the most likely thing to slip through. `CSpriteAnimation` starts with `myLoop` set to true, and the serializer's convention is that a missing attribute leaves the field as it was. If writing dropped the flag, "once" would come back as a looping animation. The count would still be 3, the current name would still be "once" and the multiplier would still be 1.5, so those checks would pass although the copy behaves differently when it reaches its last frame.

The header already offers what a direct check needs: `FindAnimation`, `IsLooping` and `GetFrameCount`. I prefer these to playing the copy through to its end. Playing would mix the timing rules and the 1.5 multiplier into a question about stored data, and a failure would not say which property went missing. It would also leave "empty" out, because an animation without frames has nothing to show.

Both tests need the same expectations, so they belong in one fixture helper, `ExpectSheetAnimations`. It walks a small table: "walk" loops and has 2 frames, "once" does not loop and has 2 frames, and "empty" loops and has 0 frames. The loop value for "empty" is the one that needs an explanation, since it comes from the default and not from the description, so a comment says so. Every check prints the animation's name, because a bare true against false would not tell which row failed. A missing animation ends the helper through `ASSERT_NE`, which avoids following a null pointer.

Take a copy whose "once" came back with the default loop flag. Under the present lines, `GetAnimationCount` gives 3 and the test goes on to the name and multiplier without complaint. With the helper, `FindAnimation("once")` gives an animation whose `IsLooping` is true while the table expects false, so the test fails and names "once". A correct copy gives false and 2 frames for that row and passes.

The second gap is the rule for repeated names. The header documents that `PlayAnimation` plays the first animation of a name and that `FindAnimation` returns the first one. A switch to a lookup where the last one wins would break both promises, and a sheet whose names all differ cannot reveal it. The new case passes a second "walk" as `extra`, which stands before the sheet's own animations and therefore is the first of that name. The sprite then has 4 animations, which also pins that the repeated name is kept and not merged.

The extra "walk" has a single frame at (32, 32), a rectangle that the sheet's own "walk" does not show. `FindAnimation("walk")` must therefore report 1 frame, where the later "walk" would report 2. After `PlayAnimation("walk")` and `Update(1000)`, the image rectangle must be (32, 32, 32, 32), whereas the later one would show row 0. I let this animation loop, because with a single frame the picture then stays the same whenever the frame ends, and the case does not depend on the stopping rule.

One more expectation belongs with reading: `FindAnimation` answers null for a name that no animation has, which the header also promises. The existing checks on count, current name, multiplier and frames stay as they are, and the additions stand beside them. The opening comment lists what the tests cover, so it has to mention the contents of the animations and the choice between equal names. No program code is involved, since the expectations follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * each Update(now) advances its frames by the elapsed milliseconds scaled by its time multiplier.
  * The frame shown is read from the image rectangle: x gives the column, and y gives the
  * animation's row. The tests cover looping, stopping at the end, restart rules, the idle step
- * without frames, removal when a sprite is destroyed, the XML round trip, and the order in which
- * the updater lists sprites.
+ * without frames, what the animations hold once read, which of two animations with one name is
+ * used, removal when a sprite is destroyed, the XML round trip, and the order in which the updater
+ * lists sprites.
  */
 #include "tulk/gfx/canimatedsprite.h"
 
@@ -65,6 +66,25 @@
         XmlReadNode(root.get(), *sprite);
         return sprite;
     }
+    /// Checks the name, loop flag and frame count of each of the sheet's own animations.
+    static void ExpectSheetAnimations(const CAnimatedSprite& sprite)
+    {
+        struct CExpected
+        {
+            const char* name;
+            bool loops;
+            size_t frames;
+        };
+        // "empty" is described without a loop attribute, so it keeps the default, which is to loop.
+        for (const CExpected& expected :
+             {CExpected{"walk", true, 2}, CExpected{"once", false, 2}, CExpected{"empty", true, 0}})
+        {
+            const CSpriteAnimation* animation = sprite.FindAnimation(expected.name);
+            ASSERT_NE(animation, nullptr) << expected.name;
+            EXPECT_EQ(animation->IsLooping(), expected.loops) << expected.name;
+            EXPECT_EQ(animation->GetFrameCount(), expected.frames) << expected.name;
+        }
+    }
     /// The x of the sheet frame shown after the updater ran at `now`.
     static int FrameAt(CAnimatedSprite& sprite, uint32_t now)
     {
@@ -80,6 +100,26 @@
     EXPECT_EQ(sprite->GetAnimationCount(), 3u);
     EXPECT_EQ(sprite->GetCurrentAnimationName(), "");
     EXPECT_FALSE(sprite->IsPlaying());
+    ExpectSheetAnimations(*sprite);
+    EXPECT_EQ(sprite->FindAnimation("no such animation"), nullptr);
+}
+
+TEST_F(AnimatedSprite, OfTwoAnimationsWithOneNameTheFirstIsFoundAndPlayed)
+{
+    // The extra "walk" stands before the sheet's own animations. Its one frame is the lower right
+    // one, which the sheet's "walk" does not show.
+    auto sprite = Read("<Animation name=\"walk\" loop=\"1\">"
+                       "<Frame type=\"frame_rect\"><Rect x=\"32\" y=\"32\" w=\"32\" "
+                       "h=\"32\"/><FrameLength>100</FrameLength></Frame>"
+                       "</Animation>");
+    EXPECT_EQ(sprite->GetAnimationCount(), 4u);
+    const CSpriteAnimation* found = sprite->FindAnimation("walk");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetFrameCount(), 1u);
+
+    sprite->PlayAnimation("walk");
+    GetTweenUpdater().Update(1000);
+    EXPECT_EQ(sprite->GetImageRect(), CRect(32, 32, 32, 32));
 }
 
 TEST_F(AnimatedSprite, ALoopingAnimationShowsEachFrameForItsLength)
@@ -214,6 +254,7 @@
     CAnimatedSprite copy;
     XmlReadNode(node.get(), copy);
     EXPECT_EQ(copy.GetAnimationCount(), 3u);
+    ExpectSheetAnimations(copy);
     EXPECT_EQ(copy.GetCurrentAnimationName(), "once");
     EXPECT_FLOAT_EQ(copy.GetTimeMultiplier(), 1.5f);
     EXPECT_EQ(FrameAt(copy, 1000), 0);
